A list that can only travel sideways ignores an ordinary mouse wheel, because the wheel reports only up and down turns. This also happens when the vertical axis is left open but the content is no taller than the window. On such lists, turning the wheel towards the user should move the view right, and turning it away should move it left. If a turn carries both directions, the stronger one should count.

onScroll multiplies e.scrollDelta by scrollSensitivity and passes the negated result to moveContent, axis for axis. A plain wheel fills only the y part of scrollDelta, so the x part of the movement is zero. On a list with horizontal set and vertical cleared, moveContent works only along the allowed axes, so the y part is lost and the turn has no effect. The user then has to drag, or own a device that reports sideways turns.

Checking the two flags alone would miss a likely setup. The vertical flag defaults to true, so a row of cards can easily have both flags set while its content is exactly as high as the window. The y movement is then undone when gaps are closed, and the wheel seems just as dead. I therefore look at the slack that bounds() yields, the content's size less the window's. The turn is redirected when horizontal is set, there is room sideways, and the vertical axis is either closed or has no room. A list that can travel both ways keeps its present mapping, because there the y turn already has a use. The same goes for a list with no sideways room, and for one whose bounds() fails.

The slack cannot be compared with exactly zero. The content's corners go to screen pixels and back, so equal heights may come out a tiny fraction apart, and a row could then count as vertically scrollable. I treat anything up to half a canvas unit as no room. The cost is that a redirected turn no longer moves the content through a vertical remainder that small, which nobody would notice.

The sign needs care. In scrollDelta, y is positive away from the user and x is positive to the right, and onScroll negates both. Take a window 200 wide over content 600 wide, both 100 high, with the left edges together and the default sensitivity of 40. One notch towards the user is (0, -1). Today d is (0, -40), and the content stays where it is. With the redirect the notches become (1, 0), d is (40, 0), and the content moves 40 units left, which reveals what lies to the right. A notch away from the user, (0, 1), becomes (-1, 0) and brings the content back.

Touchpads can report both parts at once. Adding them could make them cancel, so the part with the larger magnitude wins: (0.25, -2) becomes (2, 0), while (1, 0) stays as it is, and a tie goes to x. Tests should pin down a turn towards the user and one away from the user on a horizontal-only list, and the same with vertical left on and equal heights. They should also check that a list with room on both axes still takes a y turn vertically, and that a purely sideways turn moves a horizontal list as it does now.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// Canvas units the content must exceed the window by to count as scrollable for the wheel. Sizes
+// pass through screen pixels and back, so equal ones may differ by a rounding error.
+constexpr float kMinWheelSlack = 0.5f;
+
+// Wheel notches for a list that can only travel sideways. An ordinary wheel reports y alone, so a
+// turn towards the user (y < 0) counts as one to the right, and a turn away as one to the left.
+// When both parts are present the stronger one counts; adding them could cancel them out.
+glm::vec2 sidewaysNotches(glm::vec2 notches) {
+  if (std::abs(notches.y) > std::abs(notches.x)) return glm::vec2(-notches.y, 0);
+  return glm::vec2(notches.x, 0);
+}
+
+}  // namespace
 
 LH_DEFINE_COMPONENT(ScrollRect)
 
@@ -106,7 +122,15 @@
 void ScrollRect::onEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollRect::onScroll(const PointerEvent& e) {
-  glm::vec2 d = e.scrollDelta * scrollSensitivity;
+  glm::vec2 notches = e.scrollDelta;
+  glm::vec2 cMin, cMax, vMin, vMax;
+  if (horizontal && bounds(&cMin, &cMax, &vMin, &vMax)) {
+    glm::vec2 slack = (cMax - cMin) - (vMax - vMin);
+    // An open vertical axis whose content fits has no use for the turn either.
+    bool movesUpDown = vertical && slack.y > kMinWheelSlack;
+    if (slack.x > kMinWheelSlack && !movesUpDown) notches = sidewaysNotches(notches);
+  }
+  glm::vec2 d = notches * scrollSensitivity;
   // Turning the wheel away from the user shows what lies above: the content moves down.
   moveContent(glm::vec2(-d.x, -d.y));
   // A wheel turn also ends a running glide, so the list stays where the turn put it.
